Several things the terminal interface promises are checked by no test in this suite. The list dialog is never checked for what it leaves unread, for a two-digit answer, or for a selection that held an item before. A bare Enter at a Yes/No box, the name given for each box icon, and silence about the steps before the copy are also open. So are a stop request arriving through the interface, SIGTERM, and a second stop signal. The conversion depends on these, so please pin them, without loosening any existing check.

The need here is coverage, not a defect I can point to in the program. The header for the user interface makes precise promises about answers, progress and stopping, and the driver talks only to `UserInterface`. Where a promise has no check, the terminal implementation can drift and the suite still passes. I want to close the gaps that matter most to somebody converting a library from a terminal.

The clearest gap is in the list dialog. The present `ListCase` holds an input, an expected end and an expected selection, and the loop compares only those two results. The message box cases already carry a fourth value, the text that must stay unread in the input, but the list cases do not. Since answers may come from a pipe, a dialog that reads too far takes the answer meant for the next question.

For example, the input `"2\n"` gives `kDialogConfirmed` and index 1 today, and nothing is said about the stream afterwards. A dialog that swallowed the whole input would pass just as well. With the new case `"2\nrest"`, the end and the index are the same, but the remaining text has to be `rest`. I give the same tail to the case that is asked again four times before it gets `1`, because a retry loop is where an extra read would most easily slip in.

The second weakness in that loop is that `selected` always starts at -1. The header says a cancelled dialog leaves it untouched and that the dialog opens with item 0 selected. Starting from -1 alone, a dialog that reset the variable to -1 on cancel would look correct. So I run each case from -1 and also from 1. For `"c\nrest"` the second run must end with 1, and for `"\nrest"` it must end with 0, not with the 1 that was passed in.

The list used in those cases has three names, so no two-digit number is ever accepted there. I add a list of twelve items, where `10` must give index 9 and `12` must give index 11. A parser that looked at the first digit only would return index 0 for both. The number 13 is one past the end: followed by `11` it must be asked again and give index 10, and at the end of input it must cancel. `"1\n2\n"` shows that the first line alone is the answer.

Both list tests need the same steps, so I put them into one helper, `expectListEnd`, which takes the items and a case. Copying the loop into the second test would work, but then the two could come to check different things. The helper streams `c.input` on a failed comparison and traces the starting selection, so a failure still says which case and which run it belongs to.

For the message box, the cases next to the new ones cover a wrong word followed by the end of input. I add upper-case single letters, because the header accepts the answers in any case. More important is a bare Enter on a Yes/No box. In the list dialog Enter means the first item, so it would be easy to give it a meaning here too. The header says that anything but the four words is asked again, so `"\ny\nrest"` must return `kIdYes` and leave `rest`. `yesterday` guards against matching only the beginning of a word.

The icon test compares the printed first line with the expected prefix, but it never calls `boxIconName`. That function is public and promises null for a box without an icon, so other interfaces can use it. I build the bracketed prefix from its result and compare it with the same `c.shown`. For the error box the function must return `Error`, and for the plain OK box it must return null, which gives the empty prefix. Reusing the table means that the printed word and the returned word cannot part unnoticed.

In the progress test the result of `openProgress` is thrown away at present. The header says it is true when the window was made, and a driver that trusts the value would go wrong if the terminal returned false. Wrapping the call in `EXPECT_TRUE` is enough, and the text comparison that follows stays exactly as it is.

The steps before the copy are meant for a window, and the terminal inherits a `showStep` that does nothing. A separate test seems better to me than another column in the progress table, because the point is that the output does not change at a given moment. I compare the output before and after a step, once right after opening and once after a progress line. The second moment matters on a terminal, where a stray line would break the redrawing in place.

The same test closes the progress before it is opened and again after it is already closed, since the header calls that a no-op. The final comparison depends on the kind of output. On a terminal exactly one line end separates the redrawn line from `Done.`, while in a transcript the progress line has already ended, so nothing comes between them. A second close that printed another line end would fail there.

The stop signals have a direct interface of their own, but the conversion asks through `stopRequested`, `closeStops` and `reopenStops`. The new death test therefore sends the signal and reads the answer from `TerminalUserInterface`. The first child also calls `closeProgress` before asking, because in a terminal the request stands for the rest of the run, unlike in a window. The second child closes the stops first, so the notice has to say that the conversion will finish. The third reopens them and expects the ordinary notice again.

SIGTERM is documented as equal to Ctrl-C, and a second signal is documented to end the process at once. I loop over both signals. For the first signal I expect only the program's name at the start of the notice, since the header does not fix the wording further for SIGTERM. For the second I use `EXPECT_DEATH`, which accepts a signal death or a non-zero exit code. `ExitedWithCode` or `KilledBySignal` would tie the test to one way of ending, which the header leaves open. If the second signal did nothing, the child would reach `std::exit(0)` and the check would fail.

These cases stay inside the existing `#ifndef _WIN32` section, because they rely on `std::raise` and child processes in the same way as the case above them. Each statement runs in its own child, so a caught signal never reaches the parent or a later test. I do not mix the two signals in one child, because the same-signal case is what a person pressing Ctrl-C twice meets. No new include is needed, and none of the expectations should require a change in the program.

@@ -40,6 +40,10 @@
       {"maybe\nyes\nrest", kMbYesNo, kIdYes, "rest"},  // asks again on a wrong answer
       {"", kMbYesNo, kIdNo, ""},                       // end of input: No
       {"maybe\n", kMbYesNo, kIdNo, ""},
+      {"Y\nrest", kMbYesNo, kIdYes, "rest"},
+      {"N\nrest", kMbYesNo, kIdNo, "rest"},
+      {"\ny\nrest", kMbYesNo, kIdYes, "rest"},          // Enter alone is no answer
+      {"yesterday\nn\nrest", kMbYesNo, kIdNo, "rest"},  // nor is a longer word
       {"\nrest", kMbIconError | kMbSystemModal, kIdOk, "rest"},
       {"anything at all\nrest", kMbOk, kIdOk, "rest"},
       {"", kMbIconExclamation, kIdOk, ""},  // end of input: returns
@@ -86,6 +90,8 @@
     TerminalUserInterface ui(in, out, true, true);
     (void)ui.messageBox("Finished converting data.", "Finished", c.flags);
     EXPECT_EQ(out.str().substr(0, out.str().find('\n', 1) + 1), "\n" + std::string(c.shown) + "Finished\n");
+    const char* name = boxIconName(c.flags);  // null for a box without an icon
+    EXPECT_EQ(name != nullptr ? "[" + std::string(name) + "] " : std::string(), c.shown);
   }
 }
 
@@ -93,27 +99,38 @@
   const char* input;
   int expectedEnd;
   int expectedSelected;  // -1: left as it was
+  const char* leftOver;  // what stays unread in the input
 };
+
+// Runs the dialog on the case's input twice, with selected holding no item
+// and the second item before: Enter takes the first item all the same, and a
+// cancelled dialog leaves selected as it was.
+void expectListEnd(const std::vector<std::string>& items, const ListCase& c) {
+  for (const int before : {-1, 1}) {
+    SCOPED_TRACE("selected before: " + std::to_string(before));
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    TerminalUserInterface ui(in, out, false, false);
+    int selected = before;
+    EXPECT_EQ(ui.chooseFromList("Pick", items, selected), c.expectedEnd) << c.input;
+    EXPECT_EQ(selected, c.expectedSelected == -1 ? before : c.expectedSelected) << c.input;
+    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, c.leftOver) << c.input;
+  }
+}
 
 TEST(TerminalListDialog, TakesNumberEnterOrCancel) {
   const ListCase cases[] = {
-      {"2\n", kDialogConfirmed, 1},
-      {"3\n", kDialogConfirmed, 2},
-      {"\n", kDialogConfirmed, 0},  // Enter takes the selection, the first item
-      {"c\n", kDialogCancelled, -1},
-      {"Cancel\n", kDialogCancelled, -1},
-      {"", kDialogCancelled, -1},                 // end of input
-      {"4\n0\nx\n-1\n1\n", kDialogConfirmed, 0},  // asks again until the answer fits
-      {"99999999999999\n", kDialogCancelled, -1},
-  };
-  for (const ListCase& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    TerminalUserInterface ui(in, out, false, false);
-    int selected = -1;
-    EXPECT_EQ(ui.chooseFromList("Pick", {"Ann", "Bob", "Cy"}, selected), c.expectedEnd) << c.input;
-    EXPECT_EQ(selected, c.expectedSelected) << c.input;
-  }
+      {"2\nrest", kDialogConfirmed, 1, "rest"},
+      {"3\n", kDialogConfirmed, 2, ""},
+      {"\nrest", kDialogConfirmed, 0, "rest"},  // Enter takes the selection, the first item
+      {"c\nrest", kDialogCancelled, -1, "rest"},
+      {"Cancel\n", kDialogCancelled, -1, ""},
+      {"", kDialogCancelled, -1, ""},                         // end of input
+      {"4\n0\nx\n-1\n1\nrest", kDialogConfirmed, 0, "rest"},  // asks again until the answer fits
+      {"99999999999999\n", kDialogCancelled, -1, ""},
+  };
+  for (const ListCase& c : cases) expectListEnd({"Ann", "Bob", "Cy"}, c);
 }
 
 TEST(TerminalListDialog, ListsItemsNumberedWithTheFirstSelected) {
@@ -124,6 +141,19 @@
   ui.chooseFromList("Please choose a Palm user", {"Ann", "Bob"}, selected);
   EXPECT_EQ(out.str(),
             "\nPlease choose a Palm user\n  > 1. Ann\n    2. Bob\nNumber (Enter for 1, c to cancel): ");
+}
+
+TEST(TerminalListDialog, TakesNumbersOfMoreThanOneDigit) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= 12; ++i) items.push_back("User " + std::to_string(i));
+  const ListCase cases[] = {
+      {"10\nrest", kDialogConfirmed, 9, "rest"},
+      {"12\n", kDialogConfirmed, 11, ""},
+      {"1\n2\n", kDialogConfirmed, 0, "2\n"},  // the first line alone is the answer
+      {"13\n11\n", kDialogConfirmed, 10, ""},  // one past the last item: asks again
+      {"13\n", kDialogCancelled, -1, ""},
+  };
+  for (const ListCase& c : cases) expectListEnd(items, c);
 }
 
 TEST(TerminalAnswers, EchoedWhenTheyComeFromAPipe) {
@@ -200,11 +230,36 @@
     std::istringstream in;
     std::ostringstream out;
     TerminalUserInterface ui(in, out, c.terminal, c.terminal);
-    ui.openProgress("Converting..", "Converting...");
+    EXPECT_TRUE(ui.openProgress("Converting..", "Converting..."));
     for (const CopyProgress& p : c.calls) ui.showCopyProgress(p);
     ui.closeProgress();
     ui.showSummary("Done.");
     EXPECT_EQ(out.str(), c.expected);
+  }
+}
+
+// The steps before the copy are for a window: a terminal prints nothing of
+// them. Closing a progress that is not open prints nothing either.
+TEST(TerminalProgress, StepsAndAProgressNotOpenPrintNothing) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a transcript");
+    std::istringstream in;
+    std::ostringstream out;
+    TerminalUserInterface ui(in, out, terminal, terminal);
+    ui.closeProgress();
+    EXPECT_EQ(out.str(), "");
+    ui.openProgress("Converting..", "Converting...");
+    const std::string opened = out.str();
+    ui.showStep("Reading book 3 of 12...");
+    EXPECT_EQ(out.str(), opened);
+    ui.showCopyProgress({"B1", 1, 1, 1, "Recipes", 3, 1, 3});
+    const std::string shown = out.str();
+    ui.showStep("Backing up...");
+    EXPECT_EQ(out.str(), shown);
+    ui.closeProgress();
+    ui.closeProgress();
+    ui.showSummary("Done.");
+    EXPECT_EQ(out.str(), shown + (terminal ? "\n" : "") + "Done.\n");
   }
 }
 
@@ -243,6 +298,64 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "stopping at the next page");
+}
+
+// The conversion asks the interface, not the signals, whether to stop.
+TEST(StopSignalsDeathTest, TheTerminalInterfacePassesTheRequestOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::istringstream in;
+  std::ostringstream out;
+  TerminalUserInterface ui(in, out, true, true);
+  EXPECT_EXIT(
+      {
+        catchStopSignals("a-program");
+        const bool before = ui.stopRequested();
+        std::raise(SIGINT);
+        ui.closeProgress();  // the request stands for the rest of the run
+        std::exit(!before && ui.stopRequested() && ui.closeStops() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "stopping at the next page");
+  EXPECT_EXIT(
+      {
+        catchStopSignals("a-program");
+        const bool before = ui.closeStops();
+        std::raise(SIGINT);
+        std::exit(before ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "already being put in place and will finish");
+  EXPECT_EXIT(
+      {
+        catchStopSignals("a-program");
+        (void)ui.closeStops();  // what it answers is the second case's
+        ui.reopenStops();
+        std::raise(SIGINT);
+        std::exit(ui.stopRequested() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "stopping at the next page");
+}
+
+// SIGTERM is a request as Ctrl-C is; the same signal again ends the program,
+// in whatever way the system reports that.
+TEST(StopSignalsDeathTest, TheFirstSignalAsksAndTheSecondEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_EXIT(
+        {
+          catchStopSignals("a-program");
+          std::raise(number);
+          std::exit(stopSignalled() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "a-program: ");
+    EXPECT_DEATH(
+        {
+          catchStopSignals("a-program");
+          std::raise(number);
+          std::raise(number);
+          std::exit(0);  // not reached
+        },
+        "a-program: ");
+  }
 }
 #endif
 
